Several failures of the sound system leave no explanation behind. If the device fails to open at start-up without a known cause, the game simply runs silent. If the device goes away during play, nothing says so, nor why reopening fails, nor that sound is back. If the keep-alive node cannot be made, start-up returns -1 without a reason, and a sound thread that cannot start hides the system's error. Each of these should leave a readable trace through the error reporter, without flooding it during reopen attempts. Existing message boxes, return values and silent fallback stay as they are.

The sound system copes with its failures quite well, but it says little about them. Once any message box is closed, a game that has no sound looks the same whether the driver is missing, the device was unplugged or a thread could not be created. The recovery is right in each case. What is missing is a record of the cause for whoever has to find out why a machine is quiet.

The clearest gap is `TellDeviceFailure`. Its own comment says that a failure without a known cause shows nothing, and that the engine then runs on without sound. With `AudioOpenResult::kFailed`, the player therefore gets silence and nobody gets a hint. I keep the decision not to open a box in that case, because a box that says "something failed" helps no player. A warning line is different: it interrupts nothing, and it is where a maintainer looks first. So the function begins by writing one for whatever result it receives, and `kFailed` produces "the sound device could not be opened: the cause is not known; the game runs on without sound".

`KeepDevice` has the same problem during play. When `out.Lost()` is true, it closes the output, opens `fallback_` and clears `next_reopen_`, all without a word. It then compares the result of `out.Open(kMixRate)` with `kOpened` and throws the rest away, so "busy" and "no driver" cannot be told apart. I keep the result in a local variable, warn when the device goes away, name the cause when reopening fails, and write a note when it succeeds.

The reopen attempts need care. They recur at `kReopenInterval`, which the comment above the function gives as two seconds, so a warning for each failure would write about thirty lines a minute while a headset stays unplugged. I want only the first failure after a loss to be reported. A new member would need a change to the class declaration, but the present state already carries the information: `next_reopen_` is reset to the zero time point on a loss and gets a real time after a failed attempt. Comparing it with `Clock::time_point{}` before the attempt therefore identifies the first one.

Take a device that is unplugged and whose next two attempts both return `kNoDriver`. Today that sequence writes nothing at all. With the change, the loss writes one warning, the first attempt writes "the sound device cannot be opened again yet: there is no sound driver or output device", and the second attempt writes nothing. When a later attempt returns `kOpened`, a single note says that the device is open again. If the cause changes between attempts, say from missing to busy, the later cause is not reported, and I accept that in exchange for a quiet log. A device that keeps opening and going away again would write its lines for each loss, which seems fair, since each one is a separate event.

In `Start`, the handler for `std::system_error` drops the exception, although it holds the only description of why the thread could not be made. I name the exception and pass its `what()` text to a warning before the message box opens, so the line is already there while the box waits for an answer. The box itself keeps its text, since the system's wording is of use to a maintainer rather than a player.

The keep-alive node is a different case, because there `Start` returns -1 and the engine is meant to end. `Create` hands back a numbered error, for example 100010 when the parent already holds 4096 children, and the present line discards it. Here a real error report is appropriate, so I pass `node.error()` to `Report`. I leave its fatal argument false, because the -1 already tells the caller to stop, and the stop flag should not gain a second writer on this path. The location argument is false too, as no script is probably running at start-up.

That report must not happen under the engine lock. The first report of a run opens a dialog, and the sound thread needs the same lock for its cycles, so it would be stuck until the player answered. The block currently uses a `std::lock_guard`, which cannot be released early. I switch it to `std::unique_lock` and unlock before reporting. The successful path still holds the lock to the end of the block.

For the warnings I use `WarnPlain`, and `Notice` without a location, because their declarations allow calls from any thread and open no dialog. `Warn` would be wrong here, since it belongs to the script thread. `TellDeviceFailure` and `KeepDevice` both run on the sound thread, and as far as I know neither is called with the engine lock held, so a slow line sink should not stall the script. The reporter pointer may be null, so each use checks it first. The cause wording is needed in two places, so it goes into one small function beside the other file-local helpers.

A test should pin down that `kFailed` at start-up opens no message box but produces one warning line. Another should take a device away, refuse at least two reopen attempts, and expect exactly two warnings before the note that follows a successful open. For the keep-alive failure, a full tree root should give -1 together with one report, with the stop flag still clear.

@@ -42,6 +42,19 @@
 }
 
 std::string Sjis(const char* utf8) { return sjis::FromUtf8(utf8); }
+
+// Why an output could not be opened, for the warning lines (the message
+// boxes have texts of their own).
+std::string OpenFailureCause(platform::AudioOpenResult result) {
+  using R = platform::AudioOpenResult;
+  switch (result) {
+    case R::kNoDriver: return "there is no sound driver or output device";
+    case R::kBusy: return "the device is in use by another program";
+    case R::kOutOfMemory: return "out of memory";
+    case R::kInvalidFormat: return "the device refuses 16-bit stereo output";
+    default: return "the cause is not known";
+  }
+}
 
 }  // namespace
 
@@ -87,9 +100,12 @@
   };
   try {
     thread_ = context_.start_thread ? context_.start_thread(std::move(body)) : std::thread(std::move(body));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No sound thread: the player is told, and the engine runs on silently
-    // (every sound command does nothing while the mode is 0).
+    // (every sound command does nothing while the mode is 0). The system's
+    // reason goes to the warning line only.
+    if (context_.errors)
+      context_.errors->WarnPlain(std::string("the sound thread could not be started: ") + error.what());
     if (context_.dialogs)
       context_.dialogs->MessageBox("", Sjis("[エラー]\n\nSoundスレッドが作成できませんでした。"), platform::Buttons::kOk);
     source_.sound_on = false;
@@ -123,9 +139,15 @@
   // engine, beside "S0".
   SoundNode* keep_alive = nullptr;
   {
-    std::lock_guard guard(*lock_);
+    std::unique_lock guard(*lock_);
     auto node = context_.tree->Create("ROOT", false, kKeepAliveOrder, std::make_unique<SoundRecord>());
-    if (!node.ok()) return -1;
+    if (!node.ok()) {
+      // Reported outside the lock: the first report opens a dialog. Not as
+      // a fatal one: the caller ends the engine on the -1.
+      guard.unlock();
+      if (context_.errors) context_.errors->Report(node.error(), false, false);
+      return -1;
+    }
     keep_alive = *node;
     keep_alive->payload->file_name = " ";
     keep_alive->payload->kind = kKindWav;
@@ -196,9 +218,12 @@
 }
 
 // The start-up message for a device that could not be opened (once; the
-// engine then runs on without sound). A failure without a known cause
-// shows nothing.
+// engine then runs on without sound), after a warning line with the cause.
+// A failure without a known cause shows no message box, only the line.
 void SoundSystem::TellDeviceFailure(platform::AudioOpenResult result) {
+  if (context_.errors)
+    context_.errors->WarnPlain("the sound device could not be opened: " + OpenFailureCause(result) +
+                               "; the game runs on without sound");
   using R = platform::AudioOpenResult;
   const bool required = options_.mode == 2;
   const char* text = nullptr;
@@ -289,15 +314,24 @@
     device_open_ = false;
     fallback_.Open(kMixRate);
     next_reopen_ = {};
+    if (context_.errors)
+      context_.errors->WarnPlain("the sound device went away; sounds run on unheard until it can be opened again");
   }
   if (device_open_) return;
   const auto now = Clock::now();
   if (now < next_reopen_) return;
-  if (out.Open(kMixRate) == platform::AudioOpenResult::kOpened) {
+  // Only the first try after a loss tells why it failed; the later ones
+  // would repeat the line every two seconds.
+  const bool first_try = next_reopen_ == Clock::time_point{};
+  const platform::AudioOpenResult opened = out.Open(kMixRate);
+  if (opened == platform::AudioOpenResult::kOpened) {
     device_open_ = true;
     fallback_.Close();
+    if (context_.errors) context_.errors->Notice("note", "the sound device is open again", false);
   } else {
     out.Close();
+    if (first_try && context_.errors)
+      context_.errors->WarnPlain("the sound device cannot be opened again yet: " + OpenFailureCause(opened));
     next_reopen_ = now + kReopenInterval;
   }
 }
